The encode benchmark runs canada.json, citm_catalog.json and twitter.json on each run, even when only one of them matters for the change being measured. Let the user name the corpora to run as command-line arguments and have them run in the order given. With no arguments, all three should still run. A name that is not one of the three should stop the program before any timing, with a message listing the valid names and a non-zero exit status.

At present `main()` takes no parameters and loops over a fixed list of three names, calling `benchmarkCorpus` for each. Anything typed after the program name is silently ignored, so someone tuning string output who only cares about twitter.json still has to wait for canada.json and citm_catalog.json. The comment at the top says each figure is the best of several rounds of at least a quarter second, and that cost is paid per library and per corpus. Repeated measurements during tuning therefore spend most of their time on figures nobody reads.

The selection belongs in `main`, because that is where the list lives and `benchmarkCorpus` already takes the corpus name as its parameter. I could instead pass any argument straight to `benchmarkCorpus`, but then a misspelt name would only show up when its turn came, possibly after another corpus had already been timed. Checking names against the known list gives a clear message up front. I also considered substring matching, so that `twitter` would do, but exact names match what the program uses for its corpora and leave no question of which one was meant.

With no arguments, the present code runs canada.json, citm_catalog.json and twitter.json in that order. The new code finds `chosen` empty, copies `corpora` into it and runs the same three in the same order under the same heading line. With the argument `twitter.json`, the present code still runs all three, while the new code puts that one name in `chosen` and calls `benchmarkCorpus` once. With `twitter.json canada.json`, it runs those two in that order.

With `twitter.json canda.json`, the present code ignores both words and runs everything. The new code accepts the first name, fails to find the second in `corpora`, prints the unknown name, a usage line and the three valid names to stderr, and returns 2. Because the argument loop finishes before the heading is printed, stdout stays empty in that case and no partial table is left for someone to misread. An empty argument or `twitter` without its extension is refused in the same way. A name given twice is run twice, which I leave alone since it is a harmless way to see how much the figures vary. The one difference for existing invocations is that stray arguments, ignored until now, are refused unless they name a corpus.

`std::find` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The opening comment also needs a sentence on the arguments, since that is where a reader looks for how the benchmark behaves. A check should pin down the exit status of 2 and the empty stdout for an unknown name, that a single valid name produces rows for that corpus alone, and that a run without arguments covers all three; the speeds themselves are not something to assert.

@@ -3,6 +3,9 @@
 // Writer on the same documents. Figures are MB of corpus text per second
 // (the same numerator for every library, so the ratios are time ratios);
 // each is the best of several rounds of at least a quarter second.
+//
+// All three corpora run by default; names given as arguments (twitter.json,
+// say) run just those, in the order given.
 
 #include "foundation/objects/Data.h"
 #include "json/JTSerializer.h"
@@ -18,6 +21,7 @@
 #include <rapidjson/writer.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -70,10 +74,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> corpora = {"canada.json", "citm_catalog.json", "twitter.json"};
+
+    // Every name is checked before the first corpus is timed, so a misspelt
+    // one does not cost the rounds of those before it.
+    std::vector<std::string> chosen;
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (std::find(corpora.begin(), corpora.end(), name) == corpora.end()) {
+            std::fprintf(stderr, "unknown corpus \"%s\"\nusage: %s [corpus ...]\ncorpora (all run by default):",
+                name.c_str(), argv[0]);
+            for (const std::string& corpus : corpora)
+                std::fprintf(stderr, " %s", corpus.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty())
+        chosen = corpora;
+
     std::printf("encode: tree -> compact JSON text, MB of corpus text per second\n");
-    for (const char* corpus : {"canada.json", "citm_catalog.json", "twitter.json"})
+    for (const std::string& corpus : chosen)
         benchmarkCorpus(corpus);
     return 0;
 }
